On a target that folds case, the ignore rules of a level do not recognise a twin that is spelled differently. When the source's "Big.iso" is left out for its size, the target's "big.iso" is treated as target-only and can be deleted. A target folder "photos" that holds something ignored is likewise cleared as target-only although the source has "Photos". Such pairs should be decided and recorded as one item, as twins spelled alike are. On a target that keeps case apart, a new source folder should leave its ignored content behind even when the target holds a similar name in another case.

The level filter pairs the two sides by exact name. Decide asks HeldIn for the same name in level_.source and level_.target, and DecideEveryName then takes each target name that the source does not hold exactly as a separate item. That is correct on a disk that keeps case apart. On a disk that folds case, "Big.iso" in the source and "big.iso" in the target are one file to the target, but the filter decides them as two unrelated entries.

Take a maximum size of 100 bytes, a source "Big.iso" of 500 bytes and a target "big.iso" of 40 bytes. Today Decide("Big.iso") finds Held::Nothing in the target, records the source path with an empty target path, and puts "Big.iso" in both removal lists. Erasing "Big.iso" from level_.target.files removes nothing, because the listing holds "big.iso". That name then gets its own Decide, has no reason to be left out, and stays in the listing.

The source listing has lost "Big.iso" by then, so the remaining "big.iso" looks target-only and is probably deleted when the job deletes. This contradicts the comment in Decide, which says that a target entry left out for its source twin's size stays. With both files spelled "Big.iso" the rule holds. A difference in case alone should not decide whether the person keeps the target file.

Folders have a related problem in Apply. The loop over target folders only asks whether level_.source.folders contains the exact name. With "Photos" in the source and "photos" in the target, where the job deletes target-only folders and "photos" holds something ignored, the name is erased from the listing and put in aroundTargetOnly. The walk enters those folders after the level's deletes and removes what is not ignored, so the content of a real twin can be lost.

The loop over source folders errs in the other direction. TargetHoldsAnySpelling compares folded names only, so on a target that keeps case apart, an unrelated "photos" makes it answer true for a new "Photos". The filter then skips HoldsIgnored and AddAroundIgnored and leaves the folder to the walk, which probably adds it whole together with its ignored content. Both folder problems come from not knowing whether the target really folds case.

The run has a TargetSpellings collaborator in WalkParts that may know this, but its interface would have to be checked before I could rely on it. The file system itself can answer the question. If the listing does not hold "Photos" but does hold a name that folds to it, LookAt on the target folder plus "Photos" succeeds only where the target takes the two spellings for one. I put this in SpellingInTarget, which returns the listed name or an empty string.

Scanning the target listing for every unmatched source name would cost the product of the two listing sizes now that files are paired too. I therefore index the target names by their folded form, and build that index the first time an exact name is missing. A level whose source names all stand in the target never builds it. LookAt is asked only after a folded match, so ordinary new files cost no extra file access in this step.

The index has to stay in step with the listing. Names that DecideEveryName erases may still be indexed, so SpellingInTarget checks that the indexed name is still held. AddAroundIgnored inserts new folders into level_.target.folders, so it has to enter them in the index as well. Otherwise, a second new source folder that differs only in case would miss the one just made and would be merged into it on a folding target.

Finding a spelling is not enough to make a pair. If the source holds both "a.txt" and "A.txt" and the target lists "a.txt", the target file is the twin of the source's "a.txt", and "A.txt" must not claim it. TwinInTarget therefore rejects a spelling that the source holds itself. If two source names compete for a third spelling, the first one decided takes it. The accepted pairs go into spelledOtherwise_, keyed by the target's name.

I judge the paired target entry under the source's spelling, not its own. The header of the item rules says that such an entry takes the source's spelling, so that is the name a pattern should see. The path also reaches the entry, because LookAt has just succeeded on it. This keeps the existing shortcut in Decide valid: when samePlace_ holds and the kinds are equal, the pattern's answer for the source also applies to the target.

The record and the removal need the listed name instead. pathOf takes the name as a parameter, so Ignored receives "Big.iso" on the source side and "big.iso" on the target side in one call. leftOutOfTarget_ receives "big.iso", and DecideEveryName skips target names already in spelledOtherwise_. In the example, both files leave their listings, and the 40-byte target file is no longer available to be deleted. The visible difference for the person is one record for the pair, with both paths filled.

When the job deletes ignored items, the existing condition still applies. A target entry with a reason of its own stays in the listing for deletion, and one left out only for its source twin's size is removed from the listing and so stays on disk. One outcome does change for patterns. If a pattern matches only the target's spelling, the pair is not left out, and the walk can give the entry its new spelling instead of finding it missing from the listing.

In Apply, SourceHoldsFolder translates a target name through spelledOtherwise_ before asking level_.source.folders, so "photos" with a source "Photos" never reaches aroundTargetOnly. The second loop asks SpellingInTarget. On a folding target it returns "photos", and the pair is left to the walk as before. On a target that keeps case apart it returns an empty string, so a new "Photos" holding something ignored is made on its own and walked into.

Tests should cover both kinds of target. On a folding one, I would pin the size example with its single record and the surviving target file, the "Photos" pair with ignored content, and a source that holds both spellings. On one that keeps case apart, I would pin that "big.iso" is still decided as a separate item, and that ignored content of a new "Photos" stays behind beside an existing "photos". It also has to be checked how the trial run's file system answers LookAt for a folder it has only pretended to make.

@@ -1,6 +1,7 @@
 // The ignore patterns and size limits of a level.
 #include "engine/walk/level_filter.h"
 
+#include <map>
 #include <optional>
 
 #include "base/path.h"
@@ -37,7 +38,14 @@
     void Decide(const std::string& name);
     void DecideEveryName();
     void AddAroundIgnored(const std::string& name);
-    bool TargetHoldsAnySpelling(const std::string& name) const;
+    // The name under which the target lists the entry that answers to this one: the same, or another
+    // spelling on a target that folds case; empty when no listed entry does.
+    std::string SpellingInTarget(const std::string& name);
+    // The name of the entry's twin in the target, noted when it is spelled otherwise; the name itself
+    // when there is no such twin.
+    std::string TwinInTarget(const std::string& name);
+    // Whether the source holds a folder that is the twin of the target's, under whatever spelling.
+    bool SourceHoldsFolder(const std::string& targetName) const;
 
     WalkParts& parts_;
     const IgnoreRules& ignore_;
@@ -47,6 +55,10 @@
     // The names to take out of each side once every name is decided.
     std::vector<std::string> leftOut_;
     std::vector<std::string> leftOutOfTarget_;
+    // The target's names by their folded form, made once a source name is not listed there as it is.
+    std::optional<std::map<std::string, std::string>> foldedTarget_;
+    // The target's names whose source twin is spelled otherwise, each with the source's spelling.
+    std::map<std::string, std::string> spelledOtherwise_;
 };
 
 std::string LevelFilter::Reason(const std::string& folder, const std::string& name, Held held) const
@@ -86,26 +98,30 @@
 
 void LevelFilter::Decide(const std::string& name)
 {
+    const std::string targetName = TwinInTarget(name);
     const Held source = HeldIn(level_.source, name);
-    const Held target = HeldIn(level_.target, name);
+    const Held target = HeldIn(level_.target, targetName);
     const std::string sourceReason = Reason(level_.sourceDir, name, source);
+    // A twin spelled otherwise is judged under the source's spelling: it is the one the entry takes,
+    // and a target that folds case finds the entry under it too.
     const std::string targetReason = samePlace_ && source == target && !ignore_.LimitsSize()
                                          ? sourceReason
                                          : Reason(level_.targetDir, name, target);
     if (sourceReason.empty() && targetReason.empty())
         return;
-    const auto pathOf = [&name](const std::string& folder, Held held) {
+    const auto pathOf = [](const std::string& folder, const std::string& entry, Held held) {
         if (held == Held::Nothing)
             return std::string();
-        return folder + name + (held == Held::Folder ? std::string(1, pathSeparator) : std::string());
+        return folder + entry + (held == Held::Folder ? std::string(1, pathSeparator) : std::string());
     };
-    parts_.records.Ignored(pathOf(level_.sourceDir, source), pathOf(level_.targetDir, target),
+    parts_.records.Ignored(pathOf(level_.sourceDir, name, source),
+                           pathOf(level_.targetDir, targetName, target),
                            targetReason.empty() ? sourceReason : targetReason);
     leftOut_.push_back(name);
     // Only a target entry the rules leave out on its own account is deleted for the job's asking;
     // one left out for its source twin's size stays.
     if (targetReason.empty() || !ignore_.DeletesIgnored())
-        leftOutOfTarget_.push_back(name);
+        leftOutOfTarget_.push_back(targetName);
 }
 
 void LevelFilter::DecideEveryName()
@@ -116,7 +132,7 @@
         Decide(name);
     for (const auto* names : {&level_.target.files, &level_.target.folders})
         for (const std::string& name : *names)
-            if (HeldIn(level_.source, name) == Held::Nothing)
+            if (HeldIn(level_.source, name) == Held::Nothing && !spelledOtherwise_.contains(name))
                 Decide(name);
     for (const std::string& name : leftOut_) {
         level_.source.files.erase(name);
@@ -128,14 +144,46 @@
     }
 }
 
-bool LevelFilter::TargetHoldsAnySpelling(const std::string& name) const
-{
-    const std::string folded = FoldCase(name);
-    for (const auto* names : {&level_.target.files, &level_.target.folders})
-        for (const std::string& held : *names)
-            if (FoldCase(held) == folded)
-                return true;
-    return false;
+std::string LevelFilter::SpellingInTarget(const std::string& name)
+{
+    if (HeldIn(level_.target, name) != Held::Nothing)
+        return name;
+    if (!foldedTarget_) {
+        foldedTarget_.emplace();
+        for (const auto* names : {&level_.target.files, &level_.target.folders})
+            for (const std::string& held : *names)
+                foldedTarget_->emplace(FoldCase(held), held);
+    }
+    const auto found = foldedTarget_->find(FoldCase(name));
+    // The name found may have been taken out of the level since.
+    if (found == foldedTarget_->end() || HeldIn(level_.target, found->second) == Held::Nothing)
+        return {};
+    // The listing does not hold this spelling, so only a target that folds case answers to it.
+    EntryFacts facts;
+    if (!parts_.fileSystem.LookAt(level_.targetDir + name, facts))
+        return {};
+    return found->second;
+}
+
+std::string LevelFilter::TwinInTarget(const std::string& name)
+{
+    if (HeldIn(level_.source, name) == Held::Nothing)
+        return name;
+    const std::string spelling = SpellingInTarget(name);
+    if (spelling.empty() || spelling == name)
+        return name;
+    // An entry the source holds under the target's own spelling is the twin of that one; of several
+    // other spellings the first takes it.
+    if (HeldIn(level_.source, spelling) != Held::Nothing ||
+        !spelledOtherwise_.emplace(spelling, name).second)
+        return name;
+    return spelling;
+}
+
+bool LevelFilter::SourceHoldsFolder(const std::string& targetName) const
+{
+    const auto twin = spelledOtherwise_.find(targetName);
+    return level_.source.folders.contains(twin == spelledOtherwise_.end() ? targetName : twin->second);
 }
 
 void LevelFilter::AddAroundIgnored(const std::string& name)
@@ -151,10 +199,14 @@
     parts_.records.FolderAdded({sourceFolder, targetFolder, level_.sourceDir, name}, made);
     // Its time is set from the source's once its level is walked, whatever that walk adds.
     parts_.records.MarkChanged(targetFolder);
-    if (made)
+    if (made) {
         level_.target.folders.insert(name);
-    else
+        // A later name that differs only in case must find the new folder.
+        if (foldedTarget_)
+            foldedTarget_->insert_or_assign(FoldCase(name), name);
+    } else {
         level_.source.folders.erase(name);
+    }
 }
 
 std::vector<std::string> LevelFilter::Apply()
@@ -165,7 +217,7 @@
         return aroundTargetOnly;
     for (const std::string& name : std::set<std::string>(level_.target.folders)) {
         const ItemPlace place = level_.Place(name);
-        if (!level_.source.folders.contains(name) &&
+        if (!SourceHoldsFolder(name) &&
             parts_.rules.ForTargetOnlyFolder(place) == ItemAction::DeleteFolder &&
             HoldsIgnored(place.TargetFolder())) {
             level_.target.folders.erase(name);
@@ -174,8 +226,8 @@
     }
     for (const std::string& name : std::set<std::string>(level_.source.folders)) {
         const ItemPlace place = level_.Place(name);
-        // A name the target holds under any spelling is left to the walk's own rules for it.
-        if (!TargetHoldsAnySpelling(name) &&
+        // A name the target answers to under any spelling is left to the walk's own rules for it.
+        if (SpellingInTarget(name).empty() &&
             parts_.rules.ForSourceOnlyFolder(place) == ItemAction::AddFolder &&
             HoldsIgnored(place.SourceFolder()))
             AddAroundIgnored(name);
